The tests for resolving qualified names check their tables of texts, failure messages and error positions almost entirely through the constructors that take a character pointer. The same resolution is also offered by the constructors that take a string, by `set`, including its form with a length, and by the allocator, for both a scope stack and a `PrefixResolver`. A mistake in one of those could go unnoticed. Run the resolution cases, the failure messages and the locator details through each of these calls, and let failure output say which call went wrong.

The resolution tests ask the right questions, but mostly of one call. `AgainstANamespacesStack` builds each name with the `KestroQNameByValue` constructor that takes a character pointer and a stack. The failure checks after it use the same constructor, the locator test uses it as well, and `WithAPrefixResolver` uses its counterpart for a `PrefixResolver`. The expected namespaces and messages are therefore pinned for the pointer constructors and not much further.

The class offers more than that. For a stack there are a constructor from `KestroDOMString`, three `set` overloads (pointer, string, and pointer with length) and a `create` on `KestroQNameByValueAllocator`. A `PrefixResolver` has the same six forms. The headers say that all of them resolve alike, and the allocator's comment promises to throw as the matching constructor does. That promise is worth testing, because each overload has to pass on its own locator, flag and length.

The places where an overload can go wrong are easy to name. It can drop the `useDefault` flag, so that `a` gets no namespace where `urn:default` is due. It can lose the locator, so that the exception has no line or URI. The form with a length can read on to the terminator. None of these mistakes would disturb a check that calls only the pointer constructor.

The simplest remedy would be to copy the checks once per overload. With six forms and two sources of bindings, that multiplies the expected messages, and the copies would drift apart. I prefer to keep one set of expectations and vary the call. A small `Form` struct holds a kind and a label, `s_forms` lists the six kinds, and the fixture gets a `resolve` function that turns a form and a text into a finished name.

GoogleTest's parameterised suites are the other obvious candidate. They would need a second fixture or a change to the existing one, since the allocator test and the scope lookups share `QNameResolutionTest` and have no use for a parameter. An ordinary loop leaves the fixture's role alone and works with the macros already in use. The label in the output makes up for not having a separate test name per form.

`resolve` needs two overloads, because the constructors place the memory manager differently: after the stack in one case and before the resolver in the other. `set` and the allocator take identical arguments after the text, so one variadic helper, `resolveInPlace`, can serve both sources. It returns the name by value. For the allocator this matters, because the arena is local to the helper and its names die with it, so the helper first assigns the arena's name to its own `name`.

The form with a length needs care to be a real test. If I passed a text together with its exact length, an implementation that ignored the length would still pass. So the helper puts `:z` after the text and passes only the length of the original. For `q:a`, the buffer holds `q:a:z` and the length is 3. For `p:1a`, the buffer holds `p:1a:z`, the length is 4, and the message still has to quote `p:1a` alone. A text such as `:a` gives the same message with or without the tail, so it proves less here, but it is harmless.

Take `a` with the flag set against the fixture's stack. Today the loop builds one name and compares its namespace with `urn:default`. With the forms it builds six names from the same text and compares each of them with `urn:default` and the local part `a`. If only the string `set` forgot the flag, the present check would pass, while the new one would fail with the label "set from a string" and the text in its output.

For failures, I want the checks to stay as short as they are. `failureOfForms` takes the message of the first form, requires the same message from every form, and returns it for comparison with the expected text. For `q:a`, the present check compares a single message with "The prefix 'q' is not declared."; the new one confirms that all six forms agree on that message. If a form throws nothing, `failureOf` returns "(nothing thrown)", which differs from the first message and is reported under that form's label.

The locator test needs a slightly different shape. It uses `FAIL`, which returns from the test, and inside a loop that would hide the remaining forms. `ADD_FAILURE` records the problem and goes on, and it also works inside a lambda. The handler still catches `KestroXPathException` and checks the type, line 12 and the URI. I add the column, 7, because the fixed locator already reports it and nothing in this test compares it. To cover the resolver side too, I wrap the fixture's stack in a `PrefixResolverProxy`; `q` is declared nowhere in it, so both sources fail for the same reason.

In the resolver test, the successful names move into a loop over the forms, and I also compare the local parts of the plain and the `xml:lang` names. The failures go through the shared helper. I keep the check that leaves the resolver argument out, because the helper always passes that argument and so cannot exercise the default. Passing null through all forms gets a check beside it, and so does `q:a`, a prefix that this resolver does not bind; today only a missing resolver and an empty binding are covered there.

The stack side has the same question about defaults. `resolve` passes the flag explicitly to the constructors, so I add one direct construction of `a` with the flag left out and expect an empty namespace. Reuse through `set` deserves a matching case: one call asks for the default namespace and gets `urn:default`, and the next call without the flag must end with an empty namespace. A fresh object per form cannot reveal such a leftover.

The allocator test keeps its own purpose, which is counting blocks. A failed stack resolution there must take no slot. I add a failed resolution with a null resolver before the next successful name, so that the block count of 2 covers both kinds of failure. The comment that speaks of one failed name has to speak of both.

The expectations rest on messages already asserted here and on what the headers state, so I expect them to hold for the present library code. The header also says that an object whose resolution threw must not be used, and the helpers respect that: each attempt works on a fresh name that is discarded when an exception leaves it. If one of the new checks does fail, the label will point at the overload to examine, and the fix belongs in the library and not in a looser test.

@@ -19,7 +19,9 @@
 // Checks qualified names from syntax to storage: which texts are valid, how a prefix becomes a
 // namespace, and how finished names compare, hash, format and copy. Names are resolved either
 // against a stack of scopes, searched from the innermost outwards, or through a PrefixResolver,
-// and failures are compared by their message text. QNameResolutionTest supplies the two-scope
+// and failures are compared by their message text. Constructors, set and the allocator all resolve
+// names, and s_forms lists these calls so that one text can be run through each of them.
+// QNameResolutionTest supplies the two-scope
 // stack that the resolution tests and the allocator test at the end share. The tests of plain
 // names and of NameSpace need no scopes and use the default memory manager directly.
 const char16_t *const s_xmlURI = u"http://www.w3.org/XML/1998/namespace";
@@ -77,6 +79,22 @@
         << narrow(KestroDOMString(c.text, KestroMemMgrs::getDefault()));
   }
 }
+
+// One way to ask for a resolved name. Each kind accepts either a stack or a PrefixResolver, and the
+// label names it in failure output.
+struct Form {
+  enum Kind { PointerConstructor, StringConstructor, PointerSet, StringSet, LengthSet, Allocator };
+  Kind kind;
+  const char *label;
+};
+const Form s_forms[] = {
+    {Form::PointerConstructor, "constructor from a pointer"},
+    {Form::StringConstructor, "constructor from a string"},
+    {Form::PointerSet, "set from a pointer"},
+    {Form::StringSet, "set from a string"},
+    {Form::LengthSet, "set from a pointer and a length"},
+    {Form::Allocator, "create of the allocator"},
+};
 
 class QNameResolutionTest : public ::testing::Test {
 protected:
@@ -95,6 +113,49 @@
 
   KestroDOMString str(const char16_t *text) { return KestroDOMString(text, m_manager); }
 
+  KestroQNameByValue resolve(const Form &form, const char16_t *text,
+                             const KestroQName::NamespacesStackType &scopes,
+                             const Locator *locator = nullptr, bool useDefault = false) {
+    if (form.kind == Form::PointerConstructor) {
+      return KestroQNameByValue(text, scopes, m_manager, locator, useDefault);
+    }
+    if (form.kind == Form::StringConstructor) {
+      return KestroQNameByValue(str(text), scopes, m_manager, locator, useDefault);
+    }
+    return resolveInPlace(form, text, scopes, locator, useDefault);
+  }
+
+  KestroQNameByValue resolve(const Form &form, const char16_t *text, const PrefixResolver *resolver,
+                             const Locator *locator = nullptr) {
+    if (form.kind == Form::PointerConstructor) {
+      return KestroQNameByValue(text, m_manager, resolver, locator);
+    }
+    if (form.kind == Form::StringConstructor) {
+      return KestroQNameByValue(str(text), m_manager, resolver, locator);
+    }
+    return resolveInPlace(form, text, resolver, locator);
+  }
+
+  // set and the allocator take the same arguments after the text, so one function serves both
+  // sources of bindings.
+  template <class... Args>
+  KestroQNameByValue resolveInPlace(const Form &form, const char16_t *text, const Args &...args) {
+    KestroQNameByValue name(m_manager);
+    if (form.kind == Form::PointerSet) {
+      name.set(text, args...);
+    } else if (form.kind == Form::StringSet) {
+      name.set(str(text), args...);
+    } else if (form.kind == Form::LengthSet) {
+      // More text follows the counted part, so that reading past the length can show.
+      const std::u16string longer = std::u16string(text) + u":z";
+      name.set(longer.c_str(), KestroDOMString::length(text), args...);
+    } else {
+      KestroQNameByValueAllocator allocator(m_manager, 1);
+      name = *allocator.create(str(text), args...);
+    }
+    return name;
+  }
+
   // Returns the message of an InvalidQNameException. If nothing is thrown, the fixed text returned
   // matches no expected message and the comparison fails; an exception of another type passes
   // through and fails the test.
@@ -107,6 +168,15 @@
     return "(nothing thrown)";
   }
 
+  // Returns the message that the first form gives; every form must give the same one.
+  template <class... Args> std::string failureOfForms(const char16_t *text, const Args &...args) {
+    const std::string first = failureOf([&] { resolve(s_forms[0], text, args...); });
+    for (const Form &form : s_forms) {
+      EXPECT_EQ(failureOf([&] { resolve(form, text, args...); }), first) << form.label;
+    }
+    return first;
+  }
+
   MemoryManager &m_manager;
   KestroQName::NamespacesStackType m_stack;
 };
@@ -127,37 +197,36 @@
       {u"a", true, u"urn:default", u"a"},
   };
   for (const Case &c : cases) {
-    // The fourth argument is the locator for error positions; null means that there is none.
-    const KestroQNameByValue name(c.text, m_stack, m_manager, nullptr, c.useDefault);
-    EXPECT_EQ(name.getNamespace(), c.uri) << narrow(str(c.text));
-    EXPECT_EQ(name.getLocalPart(), c.local) << narrow(str(c.text));
-  }
+    for (const Form &form : s_forms) {
+      // The fourth argument is the locator for error positions; null means that there is none.
+      const KestroQNameByValue name = resolve(form, c.text, m_stack, nullptr, c.useDefault);
+      EXPECT_EQ(name.getNamespace(), c.uri) << form.label << ": " << narrow(str(c.text));
+      EXPECT_EQ(name.getLocalPart(), c.local) << form.label << ": " << narrow(str(c.text));
+    }
+  }
+  // Leaving the flag out means the same as false.
+  EXPECT_TRUE(KestroQNameByValue(u"a", m_stack, m_manager).getNamespace().empty());
   // Without a default declaration in scope the flag gives no namespace.
   KestroQName::NamespacesStackType noDefault(m_manager);
   // An empty stack with the flag set: the missing default is no failure, unlike a missing prefix.
-  const KestroQNameByValue plain(u"a", noDefault, m_manager, nullptr, true);
-  EXPECT_TRUE(plain.getNamespace().empty());
+  for (const Form &form : s_forms) {
+    const KestroQNameByValue plain = resolve(form, u"a", noDefault, nullptr, true);
+    EXPECT_TRUE(plain.getNamespace().empty()) << form.label;
+  }
 }
 
 TEST_F(QNameResolutionTest, FailuresAgainstANamespacesStack) {
   // An empty text is reported in the same way as a text that begins with a colon.
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"", m_stack, m_manager); }),
-            "A zero-length prefix was detected.");
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u":a", m_stack, m_manager); }),
-            "A zero-length prefix was detected.");
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"q:a", m_stack, m_manager); }),
-            "The prefix 'q' is not declared.");
+  EXPECT_EQ(failureOfForms(u"", m_stack), "A zero-length prefix was detected.");
+  EXPECT_EQ(failureOfForms(u":a", m_stack), "A zero-length prefix was detected.");
+  EXPECT_EQ(failureOfForms(u"q:a", m_stack), "The prefix 'q' is not declared.");
   // e is on the stack with an empty URI, and that counts as not declared.
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"e:a", m_stack, m_manager); }),
-            "The prefix 'e' is not declared.");
+  EXPECT_EQ(failureOfForms(u"e:a", m_stack), "The prefix 'e' is not declared.");
   // The prefix is declared, so the failure is about the local part, yet the message quotes the
   // whole name.
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"p:1a", m_stack, m_manager); }),
-            "The name 'p:1a' is not a valid QName.");
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"p:a:b", m_stack, m_manager); }),
-            "The name 'p:a:b' is not a valid QName.");
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"p:", m_stack, m_manager); }),
-            "The name 'p:' is not a valid QName.");
+  EXPECT_EQ(failureOfForms(u"p:1a", m_stack), "The name 'p:1a' is not a valid QName.");
+  EXPECT_EQ(failureOfForms(u"p:a:b", m_stack), "The name 'p:a:b' is not a valid QName.");
+  EXPECT_EQ(failureOfForms(u"p:", m_stack), "The name 'p:' is not a valid QName.");
 }
 
 // Reports a fixed position, so that a test can recognise the line and URI when they come back in
@@ -172,18 +241,28 @@
 
 TEST_F(QNameResolutionTest, FailuresCarryTheLocatorAndType) {
   const FixedLocator locator;
-  try {
-    const KestroQNameByValue name(u"q:a", m_stack, m_manager, &locator);
-    (void)name;
-    // FAIL records the failure and returns from the test; it throws nothing that the handler below
-    // could take for the expected exception.
-    FAIL() << "nothing thrown";
-  } catch (const KestroXPathException &e) {
-    // The handler catches the base class, so the type name is what shows which exception was
-    // thrown.
-    EXPECT_EQ(KestroDOMString(e.getType(), m_manager), u"InvalidQNameException");
-    EXPECT_EQ(e.getLineNumber(), 12u);
-    EXPECT_EQ(e.getURI(), u"file:///s.xsl");
+  // The proxy offers the same scopes as a PrefixResolver, so q is unknown to both sources.
+  const KestroDOMString base(m_manager);
+  const KestroQName::PrefixResolverProxy proxy(m_stack, base);
+  const auto check = [&](const auto &call) {
+    try {
+      call();
+      // ADD_FAILURE records the failure and goes on to the next form; it throws nothing that the
+      // handler below could take for the expected exception.
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const KestroXPathException &e) {
+      // The handler catches the base class, so the type name is what shows which exception was
+      // thrown.
+      EXPECT_EQ(KestroDOMString(e.getType(), m_manager), u"InvalidQNameException");
+      EXPECT_EQ(e.getLineNumber(), 12u);
+      EXPECT_EQ(e.getColumnNumber(), 7u);
+      EXPECT_EQ(e.getURI(), u"file:///s.xsl");
+    }
+  };
+  for (const Form &form : s_forms) {
+    SCOPED_TRACE(form.label);
+    check([&] { resolve(form, u"q:a", m_stack, &locator); });
+    check([&] { resolve(form, u"q:a", &proxy, &locator); });
   }
 }
 
@@ -216,25 +295,30 @@
   // Bound only to show that an unprefixed name does not pick it up.
   resolver.bind(u"", u"urn:default");
 
-  const KestroQNameByValue prefixed(u"p:a", m_manager, &resolver);
-  EXPECT_EQ(prefixed.getNamespace(), u"urn:p");
-  EXPECT_EQ(prefixed.getLocalPart(), u"a");
-  // The default namespace never applies through a resolver.
-  const KestroQNameByValue plain(u"a", m_manager, &resolver);
-  EXPECT_TRUE(plain.getNamespace().empty());
-  // The built-in prefixes need no resolver at all.
-  const KestroQNameByValue lang(u"xml:lang", m_manager);
-  EXPECT_EQ(lang.getNamespace(), s_xmlURI);
-
-  // With no resolver, p cannot be looked up and is reported like an unknown prefix.
+  for (const Form &form : s_forms) {
+    SCOPED_TRACE(form.label);
+    const KestroQNameByValue prefixed = resolve(form, u"p:a", &resolver);
+    EXPECT_EQ(prefixed.getNamespace(), u"urn:p");
+    EXPECT_EQ(prefixed.getLocalPart(), u"a");
+    // The default namespace never applies through a resolver.
+    const KestroQNameByValue plain = resolve(form, u"a", &resolver);
+    EXPECT_TRUE(plain.getNamespace().empty());
+    EXPECT_EQ(plain.getLocalPart(), u"a");
+    // The built-in prefixes need no resolver at all.
+    const KestroQNameByValue lang = resolve(form, u"xml:lang", nullptr);
+    EXPECT_EQ(lang.getNamespace(), s_xmlURI);
+    EXPECT_EQ(lang.getLocalPart(), u"lang");
+  }
+
+  // With no resolver, whether left out or null, p cannot be looked up and is reported like an
+  // unknown prefix.
   EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"p:a", m_manager); }),
             "The prefix 'p' is not declared.");
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"e:a", m_manager, &resolver); }),
-            "The prefix 'e' is not declared.");
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u":a", m_manager, &resolver); }),
-            "A zero-length prefix was detected.");
-  EXPECT_EQ(failureOf([&] { KestroQNameByValue(u"p:-a", m_manager, &resolver); }),
-            "The name 'p:-a' is not a valid QName.");
+  EXPECT_EQ(failureOfForms(u"p:a", nullptr), "The prefix 'p' is not declared.");
+  EXPECT_EQ(failureOfForms(u"q:a", &resolver), "The prefix 'q' is not declared.");
+  EXPECT_EQ(failureOfForms(u"e:a", &resolver), "The prefix 'e' is not declared.");
+  EXPECT_EQ(failureOfForms(u":a", &resolver), "A zero-length prefix was detected.");
+  EXPECT_EQ(failureOfForms(u"p:-a", &resolver), "The name 'p:-a' is not a valid QName.");
 }
 
 TEST_F(QNameResolutionTest, ReuseThroughSetLeavesNothingBehind) {
@@ -246,6 +330,11 @@
   name.set(u"b", m_stack);
   EXPECT_TRUE(name.getNamespace().empty());
   EXPECT_EQ(name.getLocalPart(), u"b");
+  // The default namespace that one call asks for must not stay for the next call.
+  name.set(u"b", m_stack, nullptr, true);
+  EXPECT_EQ(name.getNamespace(), u"urn:default");
+  name.set(u"b", m_stack);
+  EXPECT_TRUE(name.getNamespace().empty());
 
   MapResolver resolver(m_manager);
   resolver.bind(u"p", u"urn:p");
@@ -389,7 +478,8 @@
   EXPECT_EQ(resolved->getNamespace(), u"urn:inner");
   EXPECT_EQ(allocator.getBlockCount(), 2u);
   EXPECT_THROW(allocator.create(str(u"q:b"), m_stack), KestroQName::InvalidQNameException);
-  // The failed name took no slot: the next one still fits the second block.
+  EXPECT_THROW(allocator.create(str(u"q:b"), nullptr), KestroQName::InvalidQNameException);
+  // Neither failed name took a slot: the next one still fits the second block.
   KestroQNameByValue *fourth = allocator.create(str(u"c"), nullptr);
   EXPECT_EQ(fourth->getLocalPart(), u"c");
   EXPECT_EQ(allocator.getBlockCount(), 2u);
